The per-poll "UI stall" figures of the dialog bench come out too low. When a poll's handler and the painting it causes hold the user-interface thread in one stretch, the bench counts them as two shorter stalls and gives the second to the next poll. Each measured poll should be charged with the whole unbroken stall that its update causes, since that is what everything else on the thread feels. A phase too short to measure a poll should also say so, rather than print the discarded first value or medians of 0.00 ms as if nothing had stalled.

`measurePolls` takes its stall sample inside a handler of `Client::changed`, by calling `probe.take()`. That handler is connected after the dialog's, so at that moment the dialog has handled the new state but has probably not been painted yet. `take()` returns the larger of `longest` and the time on `sinceLast`, then sets `longest` to 0 and restarts `sinceLast`. The restart is the cause of the problem: it cuts the gap in two while the thread is still busy.

Suppose the 1 ms timer fires, the dialog's handler then runs for 30 ms, and a paint of 20 ms follows before the timer can fire again. The thread is blocked for 50 ms. Under the present lines the sample taken after the handler is 30 ms, and the remaining 20 ms start a new gap that belongs to the next sample. If every poll behaves this way, each sample is the larger of 20 and 30, so the report shows a median of 30 ms and the 50 ms appears nowhere.

`take()` itself is right for the other measurements. Opening and closing the dialog are stretches with a definite beginning and end, and there the gap under way has to be cut at that moment. What the polls need is a second way to read the probe: return the longest gap that has already ended, reset only `longest`, and leave `sinceLast` running. I add that as `takeEnded()` and keep `take()` as it is, with a comment that says which one suits which use.

With `takeEnded()` the same example works out differently. When the first poll's handler reads the probe, the gap under way stays open. The timer fires at 50 ms and the probe records the whole gap. The next `changed` then reads 50 ms, which is the stall of the poll before it. I considered postponing the sample with a zero timer instead, but whether that would run before or after the paint depends on the event dispatcher, so it could still split the gap. Reading only gaps that have ended does not depend on that order.

This shifts what each sample stands for. The first value of a phase now covers only the time before its first poll, and every later value belongs to the poll before the one that reads it. The last poll gets no value, because the phase can end before that poll's painting is done, and half a stall would be the same error again. For three polls there are three values, and the last two are the stalls of the first and second polls. The comment above `measurePolls` has to say this.

`figuresOf` already erases the first value, but only when there is more than one. With a single poll it keeps exactly the value its own comment disqualifies, and after this change that value is no poll's stall at all. So the first value has to go whenever there is one. The same function serves the dialog's handler times, so their first value goes too, and both rows keep the same number of polls, as they do now.

A phase with one poll then leaves no values, just as a phase with none does today. At present `print` would show such a phase as 0.00 ms for the median, p95 and maximum with 0 polls, which reads like an excellent result. The usage accepts a phase of one second, so this can probably happen in practice. `print` should say that no poll was measured and that the phase needs more seconds. Rows with at least one poll keep their format.

One limit remains: if two `changed` signals fall within one gap, the earlier poll reads 0 and the later one gets the whole gap. The client leaves at least 200 ms between polls, so this should be rare, and the maximum still holds the full stall. A check should pin down that a 30 ms handler followed directly by 20 ms of other work gives a sample of about 50 ms, and that one poll alone yields the message. Stall figures from before this change are not comparable with later ones.

@@ -65,11 +65,21 @@
 		sinceLast.start();
 		timer.start();
 	}
+	// Cuts off the gap under way and counts it as far as it has come: for a
+	// stretch that begins or ends at this moment.
 	double take()
 	{
 		const double out = std::max(longest, sinceLast.nsecsElapsed() / 1e6);
 		longest = 0;
 		sinceLast.restart();
+		return out;
+	}
+	// Counts only the gaps that have ended. The one under way goes on, and
+	// counts whole for the next take: for a call from within a stall.
+	double takeEnded()
+	{
+		const double out = longest;
+		longest = 0;
 		return out;
 	}
 
@@ -96,8 +106,10 @@
 Figures figuresOf(std::vector<double> values)
 {
 	Figures f;
-	// The first poll of a phase pays for what came before it.
-	if (values.size() > 1) {
+	// The first stall of a phase is what came before its first poll, so it
+	// is no poll's, even when it is the only one. The first handler time
+	// goes too, which keeps the counts of both alike.
+	if (!values.empty()) {
 		values.erase(values.begin());
 	}
 	f.count = values.size();
@@ -113,7 +125,9 @@
 
 // Per poll for ms: the probe's longest gap, and the time the dialog's own
 // handler took (between two handlers of the client's signal, one connected
-// before the dialog and one after it).
+// before the dialog and one after it). A poll's gaps are known only when the
+// next poll comes: the first stall is what came before the first poll, and
+// the last poll has none, since the phase may end before its paint is done.
 void measurePolls(qel::Client &client, Probe &probe, int ms, std::vector<double> &stalls,
 		  std::vector<double> *handler = nullptr, QElapsedTimer *handlerClock = nullptr)
 {
@@ -121,7 +135,9 @@
 		if (handler && handlerClock) {
 			handler->push_back(handlerClock->nsecsElapsed() / 1e6);
 		}
-		stalls.push_back(probe.take());
+		// This poll's stall is still under way, its paint yet to come:
+		// the gaps that have ended are those of the poll before.
+		stalls.push_back(probe.takeEnded());
 	});
 	runFor(ms);
 	QObject::disconnect(connection);
@@ -129,6 +145,11 @@
 
 void print(const char *what, const Figures &f)
 {
+	// Zeros would read as a thread that never stalled.
+	if (f.count == 0) {
+		std::printf("    %-46s no poll measured; give each phase more seconds\n", what);
+		return;
+	}
 	std::printf("    %-46s median %7.2f ms, p95 %7.2f ms, max %7.2f ms (%zu polls)\n", what, f.median, f.p95, f.max,
 		    f.count);
 }
